The two data folder tests for the SDL platform do not clean up after themselves. The one for the default folder points XDG_DATA_HOME at a temporary folder and never puts the variable back, so the rest of the test process runs with a data home that has been deleted. Both tests also leave their temporary folder behind when they stop early, and a leftover folder can make the "folder is created" checks pass for nothing. Each test should start from a missing folder and leave the variable and the disk as it found them, however it ends. Please cover this with tests.

The default-folder test calls setenv on XDG_DATA_HOME, opens a platform, checks the answer of DataFolder and removes the temporary home at the end. Nothing in it saves the old value or restores it. Environment variables belong to the process and not to the test, so the change outlives the test body.

The state left behind is worse than a merely different value, because the last line of the test deletes the folder that the variable still names. Any later code in the same process that asks SDL for its preference folder is sent to a path that is gone. SDL probably creates the path again at that moment, and then no test is left that would remove it.

The second problem is the cleanup itself. Both tests call remove_all as their last statement, and both have ASSERT_TRUE(p) before it. A failed ASSERT returns from the test body, so the removal is skipped exactly when something has gone wrong. The override test is exposed to this if Create makes the data folder and then fails at a later step, which is possible but would have to be checked in the platform code.

A leftover folder matters because the folder names are built from the process id, and process ids are reused. Suppose a run with process id 4321 stops early and leaves its folder with data inside. When a later run gets the id 4321 again, is_directory is already true before Open is called. The present check then passes even if the platform creates nothing, although creating the folder is the very thing the test is named after.

Take XDG_DATA_HOME as a second example, with the value /srv/data before the tests start. Under the present lines the variable names the temporary home during the test and still names it afterwards, when that folder no longer exists. Under the new lines it names the temporary home only until the test body ends, and then it reads /srv/data again. If the variable was not set at all beforehand, it is unset again.

The simplest repair would be to call setenv again at the end of the test, next to remove_all. That has the same flaw as the present cleanup, since a failed ASSERT would jump over it. Moving the cleanup into a TearDown of the fixture would survive the early return, but every test of the fixture would then carry state that only the data folder tests need.

I therefore use two small classes whose destructors do the work. ScopedEnv remembers the earlier state of one variable and restores it, and ScopedFolder removes a folder both when it is constructed and when it is destroyed. Destructors run on a normal end, on a failed ASSERT and on a thrown exception that is caught further up, so one mechanism covers all of these.

ScopedEnv has to copy the old value before it calls setenv, because the pointer from getenv may no longer be valid after the environment changes. It keeps the copy in an optional string, so that a variable that was missing is told apart from one that had a value. Writing some value back where there was none would still be a change to the process.

ScopedFolder uses the remove_all overload with an error_code, because an exception thrown from a destructor ends the whole test program. The present calls throw when the removal fails, which fails the test, and I do not want to lose that signal. The class therefore reports the error code through EXPECT_FALSE together with the path. A folder that does not exist is not an error for remove_all, so the removal in the constructor is harmless in the usual case.

The order of declarations matters. Both guards are declared before p, so the platform is destroyed first, while its folder and the variable are still in place. In the default-folder test the variable is restored next and the folder goes last. Today the folder is deleted while the platform is still open, which is a less natural order, although nothing in the test depends on it.

With the folder cleared at the start, each of the two tests can state its precondition before Open. I add an EXPECT_FALSE on the existence of the folder in both, so the later is_directory check really shows that the platform made it. The existing checks on DataFolder and is_directory stay as they are, and so do the names of the temporary folders.

One new platform test uses the guards in a nested way. It sets XDG_DATA_HOME to one home, opens a platform in an inner block with a second home, and then opens another platform after that block. The first must answer with a folder below the inner home and the second with one below the outer home. This pins down both that the value is restored and that a newly opened platform works its folder out afresh. The platform keeps its data folder in an instance member, so no answer should carry over from one object to the next.

The guards deserve direct tests as well, since a silent mistake in them would bring the leak back. For ScopedEnv I check nesting, where the outer value returns after the inner block, and the unset case, where getenv gives a null pointer at the end. For ScopedFolder I create a leftover folder first, check that the constructor clears it, write a file and return early from a lambda. After that the folder must be gone together with its contents, and a further guard on the missing folder must report no failure.

The includes have to follow. The tests already call getpid, which is declared in unistd.h, and the guards need optional and system_error, while the folder test writes its file through fstream. I name these headers directly so that the file does not depend on what other headers happen to bring in. The whole change stays inside the tests, so the platform behaves exactly as it does now.

@@ -1,10 +1,14 @@
 // SdlPlatform on SDL's offscreen video driver: window and GL context, sizes and safe areas, pointer and
 // key translation (fed through SDL's own event queue), refusals, dialogs without a display, data folder.
 #include <SDL2/SDL.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,52 @@
 using engine::PointerEvent;
 using engine::SdlPlatform;
 using Phase = PointerEvent::Phase;
+
+// Sets an environment variable while alive and then puts the earlier state back: the old value, or no
+// variable at all when there was none. The environment belongs to the whole process, so a test that
+// changes it and stops at a failed ASSERT would otherwise pass the change on to the tests after it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) previous_ = old;
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// Makes sure that a folder is missing at the start and removed with its contents at the end. Process
+// ids are reused, so a folder named after one may be left over from a run that was cut short.
+// Declare it before the platform, which is then closed before its folder goes.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(std::filesystem::path path) : path_(std::move(path)) { Remove(); }
+    ~ScopedFolder() { Remove(); }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    // Reports a failure instead of throwing, since it also runs in the destructor. A folder that does
+    // not exist is no error.
+    void Remove() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+
+    std::filesystem::path path_;
+};
 
 // Tests open a platform, push made-up SDL events and then call PollEvents, which translates the
 // queue into the shared events member. The pushed events leave windowID at zero, so the tests
@@ -447,21 +497,23 @@
     // to exist, so the parent folder has to be created as well.
     const auto dir =
         std::filesystem::temp_directory_path() / ("magbots-sdl-" + std::to_string(::getpid())) / "data";
+    const ScopedFolder cleanup(dir.parent_path());
+    EXPECT_FALSE(std::filesystem::exists(dir.parent_path()));
     engine::SdlOptions options;
     options.dataDir = dir.string() + "/";
     auto p = Open(options);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->DataFolder(), dir.string());
     EXPECT_TRUE(std::filesystem::is_directory(dir));
-    // Removes the folder named after the process id together with data inside it.
-    std::filesystem::remove_all(dir.parent_path());
 }
 
 TEST_F(SdlPlatformTest, DataFolderDefaultsToThePreferenceFolder) {
     const auto home = std::filesystem::temp_directory_path() / ("magbots-xdg-" + std::to_string(::getpid()));
+    const ScopedFolder cleanup(home);
+    EXPECT_FALSE(std::filesystem::exists(home));
     // Set before Open so that SDL sees it when it works out the preference folder; on Linux that
     // folder lies below XDG_DATA_HOME.
-    setenv("XDG_DATA_HOME", home.string().c_str(), 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", home.string());
     auto p = Open();
     ASSERT_TRUE(p);
     const std::string folder = p->DataFolder();
@@ -469,7 +521,27 @@
     // for the override.
     EXPECT_EQ(folder, (home / "Magbots" / "Magbots").string());
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-    std::filesystem::remove_all(home);
+}
+
+// A changed data home lasts only as long as its scope, and a platform opened afterwards does not
+// remember the folder of the one before it.
+TEST_F(SdlPlatformTest, DataFolderFollowsTheRestoredDataHome) {
+    const auto root = std::filesystem::temp_directory_path() / ("sdl-homes-" + std::to_string(::getpid()));
+    const std::string outer = (root / "outer").string();
+    const std::string inner = (root / "inner").string();
+    const ScopedFolder cleanup(root);
+    const ScopedEnv outerHome("XDG_DATA_HOME", outer);
+    {
+        const ScopedEnv innerHome("XDG_DATA_HOME", inner);
+        auto p = Open();
+        ASSERT_TRUE(p);
+        const std::string folder = p->DataFolder();
+        EXPECT_TRUE(folder.starts_with(inner + "/")) << folder;
+    }
+    auto p = Open();
+    ASSERT_TRUE(p);
+    const std::string folder = p->DataFolder();
+    EXPECT_TRUE(folder.starts_with(outer + "/")) << folder;
 }
 
 TEST_F(SdlPlatformTest, FrameRateAndReachability) {
@@ -504,6 +576,43 @@
     // Comparing the whole string also proves that the message arrives once, at warning priority
     // and without a prefix or line break.
     EXPECT_EQ(seen, std::to_string(SDL_LOG_PRIORITY_WARN) + ":careful;");
+}
+
+TEST(ScopedEnvTest, PutsTheEarlierStateBack) {
+    const char* name = "SDL_PLATFORM_TEST_SCOPED_ENV";
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // There was no variable at first, so there is none again.
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ScopedFolderTest, ClearsLeftoversAndCleansUpOnAnEarlyReturn) {
+    const auto root = std::filesystem::temp_directory_path() / ("sdl-folder-" + std::to_string(::getpid()));
+    const auto file = root / "data" / "save.json";
+    // Stands for the folder of an earlier run that was cut short.
+    std::filesystem::create_directories(file.parent_path());
+    const auto leaveEarly = [&] {
+        const ScopedFolder cleanup(root);
+        EXPECT_FALSE(std::filesystem::exists(root));
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "{}";
+        // Leaves the way a failed ASSERT does, past anything written at the end of the body.
+        if (std::filesystem::exists(file)) return;
+        ADD_FAILURE() << "could not write " << file.string();
+    };
+    leaveEarly();
+    EXPECT_FALSE(std::filesystem::exists(root));
+    // Guarding a folder that never comes into being is no failure.
+    { const ScopedFolder unused(root); }
+    EXPECT_FALSE(std::filesystem::exists(root));
 }
 
 // A display whose GL is too old: Create says what is missing instead of crashing. Runs in a child
